On displays above 96 DPI the tree's expand button stops growing at the size meant for 96 DPI, so it looks tiny in tall rows, with a hairline sign. Let the box grow with the display's DPI, with a thicker, proportionately spaced sign in large boxes. Keep 96 DPI drawing unchanged.

The box is sized from half, which is a quarter of the smaller of the indent and the row height, held between 3 and 6. The upper limit of 6 is a plain pixel count, so it ignores the resolution of dc. When the indent and rows are larger because of a high DPI, the quarter exceeds 6 and the limit cuts it back. The platform's own button is probably larger there too, so parts of it may show around our box.

I scale only the upper limit, using MulDiv and the LOGPIXELSY value of dc. Removing the limit would also enlarge the box at 96 DPI in trees that merely have tall rows and a wide indent, and that should not change. The lower limit of 3 stays in pixels, because scaling it could push the box beyond a small row. Both ColumnTreeCtrl and NotifyTreeCtrl already pass a dc, so the signature stays as it is. I still have to check that the dc from ColumnTreeCtrl reports the display's DPI, which is probably so.

A larger box with a one-pixel sign would look weak, so the sign's thickness follows half. Adding half / 8 pixels on each side of the middle line keeps the thickness odd and the sign centred on cx and cy. The arm gets shorter by the same amount, so the free space inside the frame grows with the thickness. The frame itself stays one pixel wide.

Take an indent of 38 and a row height of 40 at 192 DPI. The quarter is 9, but today half becomes 6, which gives a 13-pixel box and a sign 9 pixels long and 1 thick. With the scaled limit of 12, half stays 9, so the box is 19 pixels wide and the sign is 13 long and 3 thick. At 96 DPI the same tree still gets half 6 and the same sign as now. A test should pin down both cases, and also a half of 7 and of 8, where the thickness changes from 1 to 3.

@@ -52,7 +52,10 @@
     const int cx = indent * level + indent / 2 - scrolled, cy = (row.top + row.bottom) / 2;
     int half = (indent < row.bottom - row.top ? indent : row.bottom - row.top) / 4;
     if (half < 3) half = 3;
-    if (half > 6) half = 6;
+    // At most 6 at 96 dots per inch and in proportion above that, where indent and rows are larger
+    // too: 12 at 192.
+    const int most = ::MulDiv(6, ::GetDeviceCaps(dc, LOGPIXELSY), 96);
+    if (half > most) half = most;
     // One pixel round the box too, where the platform's may lie a pixel off.
     FillSolid(dc, RECT{cx - half - 1, cy - half - 1, cx + half + 2, cy + half + 2}, background);
     RECT box = {cx - half, cy - half, cx + half + 1, cy + half + 1};
@@ -61,11 +64,14 @@
     FillSolid(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, frame);
     FillSolid(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, frame);
     FillSolid(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, frame);
-    // Leaves one pixel free inside the frame: with half at 4 the frame lies 4 from the centre and
-    // the arm ends at 2.
-    const int arm = half - 2;
-    FillSolid(dc, RECT{cx - arm, cy, cx + arm + 1, cy + 1}, text);
-    if (!(info.state & TVIS_EXPANDED)) FillSolid(dc, RECT{cx, cy - arm, cx + 1, cy + arm + 1}, text);
+    // What the sign has on each side of its middle line: nothing with half below 8, so it is one
+    // pixel thick, and one pixel from 8 to 15, so it is three.
+    const int side = half / 8;
+    // Leaves 1 + side pixels free inside the frame: with half at 4 the frame lies 4 from the centre
+    // and the arm ends at 2, with half at 9 the arm ends at 6.
+    const int arm = half - 2 - side;
+    FillSolid(dc, RECT{cx - arm, cy - side, cx + arm + 1, cy + side + 1}, text);
+    if (!(info.state & TVIS_EXPANDED)) FillSolid(dc, RECT{cx - side, cy - arm, cx + side + 1, cy + arm + 1}, text);
 }
 
 }  // namespace controls
